When the simulator's device is a named pipe, it can only be opened if some program is already reading from it. Started first, the simulator gives up with "cannot open" and "No such device or address", although a monitor may well connect later. Let it start on a named pipe that nobody reads yet, and treat the line as having no listener until a reader arrives. Also, once the simulator has noticed that a pipe's reader left, the bytes that reader did not take should not reach the next one. Other devices should open and fail as they do today.

OpenDevice opens its path once, with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and turns any failure into an Error text and a null result. For a serial port that is right. For a named pipe, Linux refuses a non-blocking write-only open with ENXIO as long as no process holds the read end. The start order of the two programs therefore decides whether the simulator runs at all.

The main program uses OpenDevice whenever a device option is given, and the simulator calls CheckReader to learn whether anybody listens. An absent reader is thus an ordinary state of the line after opening. Refusing that same state at opening time makes no sense for a pipe, which can wait for its reader just as a pseudo-terminal does.

Dropping O_NONBLOCK would make the open wait until a reader comes. That would hang the program at start and would also make later writes block, so it is out. Opening the pipe with O_RDWR succeeds on Linux without a reader, but the descriptor would then count as a reader itself, and the departure of the real one could no longer be detected. What works is a short-lived read end: I open it, open the write end while it exists, and close it at once. After that the simulator holds only a write end, exactly as if a reader had been there and left.

I want to try the ordinary open first and reach for the read end only after ENXIO. A user who may write to the pipe but not read it can open it today when a reader is present, and that has to keep working. ENXIO also comes from device nodes without hardware behind them and from sockets, so OpenForWriting asks stat whether the path is a pipe before it opens anything for reading. If it is not, the function puts ENXIO back into errno, because a failed stat may have overwritten it and OpenDevice builds its message from errno. The second open's errno is kept across the close of the read end for the same reason.

Take a pipe at /tmp/line with no reader. At present the open returns -1 with ENXIO, Error becomes "cannot open /tmp/line: No such device or address" in an English locale, and OpenDevice returns nullptr. With OpenForWriting the first open fails in the same way, stat reports a pipe, the temporary read end opens, and the second open returns a valid descriptor. For /tmp/missing, the first open fails with ENOENT, which is returned directly, so the message still ends in "No such file or directory".

The second half concerns what a reader leaves behind. A pipe keeps its buffered bytes as long as any process holds one of its ends, and the simulator holds the write end. The comment in CheckReader already says that leftovers must not reach the next reader, but DropPending is probably a terminal flush, and a terminal flush does not empty a pipe. Suppose a reader quits with 300 bytes unread, and CheckReader notices this before another one connects. Today the next reader begins with those 300 old bytes. With the drain they are read and thrown away, and the next reader begins with whatever is written after it connects.

I drain only when FReaderPresent is true and present is false, not when a reader arrives. With no reader, further writes put nothing into the pipe, so an arriving reader finds it empty anyway. Draining on arrival could also do harm: if the device is /dev/stdout piped into another program, the pipe may hold other output that its reader is still about to take. A reader that is replaced between two checks is not seen as leaving, so nothing is drained in that case, as now.

DrainFifo has to get a read end of the very pipe that FFd writes to. Opening the stored path again could reach something else if the file has been renamed or replaced meanwhile. Opening /proc/self/fd/ followed by the descriptor number always leads to the same pipe. The read end is non-blocking, so the loop stops once the pipe is empty, and closing it restores the state without a reader. If the open is not permitted, the bytes stay where they are, which is today's behaviour.

Two things outside these places need checking. CheckReader should see POLLERR on a write end without readers and report Present as false. A write to a pipe whose reader has just left raises SIGPIPE, so the program probably ignores that signal already. That risk exists today with any pipe and does not grow here.

A test can create a pipe with mkfifo in a temporary directory, expect OpenDevice to succeed, and expect CheckReader to report no reader. After opening a read end it should report a present, fresh one. Then it writes a few bytes, closes the read end unread, calls CheckReader, opens a new read end and expects no data there. A missing path should still give nullptr and its usual message.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,50 @@
     cfsetospeed(&Settings, B9600);
     Settings.c_cflag |= CLOCAL | CREAD;
     Settings.c_cflag &= ~CRTSCTS;
+}
+
+bool IsFifo(int Fd)
+{
+    struct stat info{};
+    return fstat(Fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A named pipe that nobody reads yet refuses a non-blocking writer with ENXIO. A read end
+// of our own lets the writer in and is closed at once: kept open, it would pass for a
+// reader. On failure errno tells why.
+int OpenForWriting(const QByteArray &Path)
+{
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(Path.constData(), flags);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    struct stat info{};
+    if (stat(Path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    const int reader = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return -1;
+    const int writer = ::open(Path.constData(), flags);
+    const int reason = errno;
+    ::close(reader);
+    errno = reason;
+    return writer;
+}
+
+// Empties the pipe that Fd writes to. Opened through /proc it is the same pipe, whatever
+// has become of its path. Where we may not read it, the bytes stay.
+void DrainFifo(int Fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(Fd);
+    const int reader = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return;
+    char unread[4096];
+    while (::read(reader, unread, sizeof unread) > 0)
+        continue;
+    ::close(reader);
 }
 
 } // namespace
@@ -68,7 +113,7 @@
 std::unique_ptr<TSimOutput> TSimOutput::OpenDevice(const QString &Path, QString &Error)
 {
     const QByteArray path = Path.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForWriting(path);
     if (fd < 0) {
         Error = SystemError(qPrintable(QStringLiteral("cannot open %1").arg(Path)));
         return nullptr;
@@ -103,6 +148,10 @@
     // What the last reader left unread must not reach the next one.
     if (FReaderPresent != present || fresh)
         DropPending();
+    // A pipe keeps the unread bytes as long as we hold it. They go when the reader leaves,
+    // not when one arrives, so that nothing is taken from a reader that is present.
+    if (FReaderPresent && !present && IsFifo(FFd))
+        DrainFifo(FFd);
     FReaderPresent = present;
     return {present, fresh};
 }
